The end-to-end tests of the firmware tab's catalogue offer only reach a successful download through one kind of location: the base address of a running HTTPS server. A catalogue can also be a plain folder, a file URL or an address that names the index file, and it can come from the window's stored setting. A successful offer from any of these is untested, as is the environment taking precedence over the setting. Please cover them, along with a package downloaded once being offered again after a restart with the server gone. Existing checks must stay as strict.

The successful path of the present test ends in a fixed expectation: `origin.url` must equal `server.base()` followed by `catalogue.json`, after exactly four requests for the index, its signature, the package and the package's missing signature. That pins one route through the program, a catalogue folder behind HTTPS. If reading a catalogue from a local folder stopped working in the window, these checks would still pass, because nothing in them starts from a folder.

The client's own declaration promises more. A location may be an `https://`, `http://` or `file://` URL or a folder path. `indexUrl` appends `catalogue.json` unless the location already names a `.json` file, and plain paths become file URLs. The settings declaration adds a precedence: the environment variable first, then the window's stored location. These are promises to users, so the end-to-end test is the right place to hold them, because it goes through the real window and the package box.

The other gap is the kept package. The client declares that `fetchPackage` may take the kept one, and that a kept package is named by its digest. A user in the field depends on this when the network is gone: the package was fetched yesterday, the program is started again today, and the release should still be offered with its origin. I want a test that downloads once, ends the session, closes the server and downloads again in a new window.

I could add these cases as further values of `fault` in the existing data-driven test. I decide against it, because none of them is a fault, and the shared body would need more branches for the expected URL and the request count. The kept case would also have to run the whole listing twice inside that body. Two separate tests say what they mean, provided that the common steps are not copied.

So I take three helpers out of the body or build them beside it. `openFirmwareTab` makes the flash folder, starts the session and shows the firmware tab, and it returns a bool so that the caller can wrap it in `QVERIFY`. `checkOffered` holds the checks on the offered package and its origin, with the expected index URL as its parameter. `downloadOffered` presses Connect, waits for the offer of 1.07, presses the download button and ends in `checkOffered`.

A `QVERIFY` or `QCOMPARE` inside a void helper only returns from that helper, so the calling test would carry on after a failure. That matters here, because the callers go on to dereference `offeredPackage()` or to press Upgrade. After each call whose result the next lines depend on, I test `QTest::currentTestFailed()` and return. Returning bool from the checking helpers would be the alternative, but it would lose the actual and expected values that `QCOMPARE` prints.

The existing successful rows must check as much as before. The box text, the kept bytes and the four origin fields move into `checkOffered`, which runs before the kept file is swapped. The bytes had to be read before the swap anyway. The origin used to be compared after it, but `offered` is a copy taken earlier, so overwriting the file cannot alter it. The table row, the press on Upgrade and the journal checks stay where they are, behind the swap.

The local rows need files on disk, and most of them are already there. `serve` writes `catalogue.json` and its signature under the row's home folder through `writeSigned` before it fills the routes. Only the package is missing, so the new test writes the same bytes as `k5-1.07.ptz` beside them. The home folder is then a complete catalogue for this release, signed by the same maker key, and I mend the comment in `serve` to say that its by-product is now used.

The server's port and the temporary folder are only known while a row runs, whereas the data function runs earlier. I therefore write the rows with two placeholders, `SERVER/` and `FOLDER`, and replace them in the test body. Take the folder row with a home folder of `/tmp/x`. The environment holds `/tmp/x`, the expected origin is `file:///tmp/x/catalogue.json`, and the expected request count is 0. Against the present expectation that same offer would fail twice, once on the HTTPS URL and once on the 4 requests.

The row that names the index file sets the location to `SERVER/catalogue.json` and expects the origin to be that same URL, again with 4 requests. An implementation that always appended the file name would look for `catalogue.json/catalogue.json`, get a 404 from the server and never show the download button. The precedence row stores `FOLDER/nowhere`, which does not exist, while the environment names the server. If the stored value won, no release could be offered at all, so the row cannot pass by accident.

In the test for the kept package, the server's address has to be read before it closes. `base()` asks the listener for its port, and a listener that has closed reports port 0, so an expectation built afterwards would name the wrong URL. I keep the address in a local from the start, and the environment variable holds the same text for both windows. The count of 4 requests is compared once after the first download and again at the end.

The second window gets the same home folder, so the trusted key, the kept index and the kept package all persist. That is the point of the test, and it is also why `init` gives each row a new folder. The window may well remember the package's path from the first session, so a path in the box proves nothing by itself. `downloadOffered` therefore requires `offeredPackage()` to be empty before the button is pressed. Each window also writes to a flash folder of its own, so the second simulator starts from a clean one.

After the second download I compare the path with the first one and the bytes with `package`. The equal path follows from the kept file being named by its digest, and the bytes matter because Upgrade writes the checked bytes the offer carries. I do not press Upgrade again here. The existing successful rows already follow an offer down to the flash and the journal, and a second write would lengthen the run without testing anything about the location.

Cleanup already unsets the environment variable after each row, and this now matters for more than the row that expects no catalogue. The row that relies on the stored location would otherwise pick up the previous row's environment value and pass for the wrong reason, or fail on a closed port. The code there is right as it stands, so only its comment changes. The stored location is presumably cleared at the start of each row, which I should confirm, because the precedence row leaves a useless one behind.

@@ -1,5 +1,5 @@
-// End to end: the simulator's bootloader listed, a signed catalogue on a loopback HTTPS server,
-// and the firmware tab's offer of the release for those chips, down to the package box.
+// End to end: the simulator's bootloader listed, a signed catalogue on a loopback HTTPS server or in
+// a folder, and the firmware tab's offer of the release for those chips, down to the package box.
 #include "CatalogueFixture.h"
 #include "CatalogueSettings.h"
 #include "FirmwareProbe.h"
@@ -62,7 +62,8 @@
                                                              release(QStringLiteral("1.10"), QStringLiteral("beta"), package, QStringLiteral("k5-1.10.ptz")),
                                                              release(QStringLiteral("2.00"), QStringLiteral("stable"), package, QStringLiteral("k5-2.00.ptz"),
                                                                      {QStringLiteral("0101")})});
-        // The signature is also written under the row's home folder; an empty result means signing
+        // The index and its signature are also written under the row's home folder, which the local
+        // rows of offerFromEachLocation use as their catalogue; an empty result means signing
         // failed.
         const QByteArray signature = writeSigned(QDir(home->path()), QStringLiteral("catalogue.json"), index, QDir(keys.path()), signer);
         QVERIFY(!signature.isEmpty());
@@ -77,6 +78,48 @@
         // Only the 1.07 route gets `stallAfter`; the close row passes 100, every other row -1.
         server.routes.insert("/k5-1.07.ptz", {200, served, {}, stallAfter});
         server.routes.insert("/k5-0.90.ptz", {200, package, {}, -1});
+    }
+
+    // Starts a bootloader simulator that writes its flash into the folder `flash`, and a window on
+    // its port with the firmware tab shown.
+    bool openFirmwareTab(const QString &flash)
+    {
+        if (!QDir().mkpath(flash) || !session.start(kBootloader + QStringList{QStringLiteral("--flash-dir"), flash}))
+            return false;
+        fw = std::make_unique<FirmwareProbe>(*session.probe);
+        fw->showFirmwareTab();
+        return true;
+    }
+
+    // The offered package is the one in the package box, its kept file holds the listed bytes, and
+    // it comes from the stable 1.07 of the index at `url`. Callers look at currentTestFailed().
+    void checkOffered(const QString &url)
+    {
+        QVERIFY(session.window->offeredPackage().has_value());
+        const OfferedPackage offered = *session.window->offeredPackage();
+        QCOMPARE(fw->paths()->currentText(), offered.package.path());
+        QFile kept(offered.package.path());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), package);
+        QCOMPARE(offered.origin.url, url);
+        QCOMPARE(offered.origin.sequence, 3);
+        QCOMPARE(offered.origin.version, QStringLiteral("1.07"));
+        QCOMPARE(offered.origin.channel, QStringLiteral("stable"));
+    }
+
+    // Connects, downloads the release the group proposes and checks it against the index at `url`.
+    void downloadOffered(const QString &url)
+    {
+        QTest::mouseClick(fw->connectButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(fw->devices()->rowCount(), 2, kWaitMs);
+        auto *download = offerWidget<QPushButton>("catalogueDownloadButton");
+        QTRY_VERIFY_WITH_TIMEOUT(download->isVisible(), kWaitMs);
+        QCOMPARE(offerWidget<QComboBox>("catalogueReleaseBox")->currentText(), QStringLiteral("1.07"));
+        // A path remembered in the package box is no offer yet.
+        QVERIFY(!session.window->offeredPackage());
+        download->click();
+        QTRY_VERIFY_WITH_TIMEOUT(session.window->offeredPackage().has_value(), kWaitMs);
+        checkOffered(url);
     }
 
 private slots:
@@ -124,7 +167,8 @@
         // The probe goes before the session ends, since it refers to the session's window.
         fw.reset();
         session.end();
-        // Unset so a following "unset" row finds no catalogue location.
+        // Unset so that a following row without a location, or with only a stored one, does not
+        // find this row's.
         qunsetenv("VELMORA_CATALOGUE");
     }
 
@@ -180,10 +224,7 @@
         // The simulator writes flashed images into this folder; flashHoldsImages reads it at the
         // end.
         const QString flash = home->filePath(QStringLiteral("flash"));
-        QVERIFY(QDir().mkpath(flash));
-        QVERIFY(session.start(kBootloader + QStringList{QStringLiteral("--flash-dir"), flash}));
-        fw = std::make_unique<FirmwareProbe>(*session.probe);
-        fw->showFirmwareTab();
+        QVERIFY(openFirmwareTab(flash));
         // Snapshot of the package list: rows that must not add a package compare against it.
         const QStringList before = fw->pathItems();
         QTest::mouseClick(fw->connectButton(), Qt::LeftButton);
@@ -267,17 +308,12 @@
         QCOMPARE(server.requests, 4); // index, signature, package, its missing signature
         const OfferedPackage offered = *session.window->offeredPackage();
         const CatalogueOrigin &origin = offered.origin;
-        QCOMPARE(fw->paths()->currentText(), offered.package.path());
-        QFile kept(offered.package.path());
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), package);
+        checkOffered(server.base() + QStringLiteral("catalogue.json"));
+        if (QTest::currentTestFailed())
+            return;
         // Another valid package put in the kept file's place after the check.
         if (fault == QLatin1String("swapped"))
             QCOMPARE(writeTestPackage(offered.package.path(), {3000, 1000}, 8).size(), 2);
-        QCOMPARE(origin.url, server.base() + QStringLiteral("catalogue.json"));
-        QCOMPARE(origin.sequence, 3);
-        QCOMPARE(origin.version, QStringLiteral("1.07"));
-        QCOMPARE(origin.channel, QStringLiteral("stable"));
         // Columns 1 and 2 of the first row: chip family 4B35 and chip 0101.
         QCOMPARE(FirmwareProbe::row(fw->firmware(), 0).mid(1, 2), QStringList({"4B35", "0101"}));
         // Upgraded from there, the journal's record names the catalogue's release.
@@ -305,6 +341,80 @@
         // Dropping a different package withdraws the catalogue offer and its origin.
         QVERIFY(fw->drop({other}));
         QVERIFY(!session.window->offeredPackage());
+    }
+
+    // The same release is offered whichever way the catalogue is named, and its origin is the URL
+    // of the index that was read.
+    void offerFromEachLocation_data()
+    {
+        // In all three texts "SERVER/" stands for the HTTPS server's base and "FOLDER" for the
+        // row's home folder; neither is known before the row runs.
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("requests"); // what the HTTPS server is asked for
+        QTest::newRow("server, from the settings") << "" << "SERVER/" << "SERVER/catalogue.json" << 4;
+        QTest::newRow("server, the index file named") << "SERVER/catalogue.json" << "" << "SERVER/catalogue.json" << 4;
+        QTest::newRow("environment before the settings") << "SERVER/" << "FOLDER/nowhere" << "SERVER/catalogue.json" << 4;
+        QTest::newRow("folder path") << "FOLDER" << "" << "file://FOLDER/catalogue.json" << 0;
+        QTest::newRow("file URL") << "file://FOLDER/" << "" << "file://FOLDER/catalogue.json" << 0;
+    }
+    void offerFromEachLocation()
+    {
+        QFETCH(QString, environment);
+        QFETCH(QString, stored);
+        QFETCH(QString, url);
+        QFETCH(int, requests);
+        TestHttpsServer server;
+        QVERIFY(server.listen(certificates.path()));
+        serve(server, QStringLiteral("maker"), false, -1);
+        // The package beside the index and signature that serve() left in the home folder.
+        QFile file(home->filePath(QStringLiteral("k5-1.07.ptz")));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(package) == package.size());
+        file.close();
+        const auto resolved = [&](QString text) {
+            return text.replace(QLatin1String("SERVER/"), server.base()).replace(QLatin1String("FOLDER"), home->path());
+        };
+        if (!environment.isEmpty())
+            qputenv("VELMORA_CATALOGUE", resolved(environment).toUtf8());
+        if (!stored.isEmpty())
+            CatalogueSettings::setLocation(resolved(stored));
+
+        QVERIFY(openFirmwareTab(home->filePath(QStringLiteral("flash"))));
+        downloadOffered(resolved(url));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(server.requests, requests);
+    }
+
+    // A package downloaded once is offered again by a new window when the server has gone: the
+    // kept index names it and the kept file takes the place of the download.
+    void keptPackageOfferedWithoutTheServer()
+    {
+        TestHttpsServer server;
+        QVERIFY(server.listen(certificates.path()));
+        serve(server, QStringLiteral("maker"), false, -1);
+        // Taken now: a closed server no longer knows its port.
+        const QString location = server.base();
+        const QString url = location + QStringLiteral("catalogue.json");
+        qputenv("VELMORA_CATALOGUE", location.toUtf8());
+        QVERIFY(openFirmwareTab(home->filePath(QStringLiteral("flash-first"))));
+        downloadOffered(url);
+        if (QTest::currentTestFailed())
+            return;
+        const QString kept = session.window->offeredPackage()->package.path();
+        QCOMPARE(server.requests, 4);
+        fw.reset();
+        session.end();
+        server.close();
+
+        QVERIFY(openFirmwareTab(home->filePath(QStringLiteral("flash-second"))));
+        downloadOffered(url);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(session.window->offeredPackage()->package.path(), kept);
+        QCOMPARE(session.window->offeredPackage()->package.bytes(), package);
+        QCOMPARE(server.requests, 4);
     }
 
     // The corner button's dialog stores what was edited, and only that: a location shown from
